The window double `WaitingWindow` in the input tests can give one thing only: the key 'k', on a wait chosen by number. The tests that use it therefore cannot show what happens to the window's own mouse, to a key of two DOS codes, or to a close that arrives while a poll is waiting. A person at a window uses all of these. Please let a test choose which events the window gives, and cover these cases, including several mouse events given at once and events that come after the program has begun to leave. The existing wait checks must stay as strict as they are.

`WaitingWindow` stands in for a real window and records the timeout of each `wait_and_pump` call in `waits_ms`. Its only output is fixed in the body of that function: when `waits_ms.size() == key_on_wait`, it pushes one `HostEvent` of kind `key` with the code 'k'. A test can choose when that happens, but not what arrives.

That is enough for measuring waits, which is what the class was written for. It is not enough for the rest of `HostEvent`, which also carries `mouse_moved`, `mouse_button` and `quit`, along with a position, a button number and a pressed flag. The translation from those window events to the driver's events is the input layer's work. A swapped button or a lost release there would not show in any test that can only receive 'k'.

The cheapest approach would be another `Display` subclass for each case: one that moves the mouse, one that clicks, one that closes late. Each would repeat the pure virtual overrides and differ in a single line. I prefer to make the content of the existing double a value that the test sets, because the waiting behaviour is needed in every one of these cases anyway.

So `key_on_wait` becomes two members. `coming` is a vector of `HostEvent` that the window gives together and then empties. `gives_from_wait` is the number of the first wait that may give them. Emptying the vector makes the delivery happen once, and it also tells a test when the events have been taken, without counting waits by hand.

The comparison changes from equality to a lower bound, and this is deliberate. A test that refills `coming` later, when many waits have already passed, should have the events given on the next wait. With equality it would have to work out the exact number of that wait, which depends on how long the input layer polls without waiting after it has received something.

The idle test shows that its own case keeps its meaning. With `key_on_wait` at 3, waits 1 and 2 give nothing and wait 3 gives 'k'. With `gives_from_wait` at 3 and `coming` holding 'k', sizes 1 and 2 return early, and size 3 inserts the key and clears the vector. The test's expectation of the code 'k' needs no change.

The defaults also agree for a window that nobody configures. Today `key_on_wait` is 0, and since the push into `waits_ms` comes first, the size is never 0 and no key is given. With the new members the window may give from wait 1 on, but `coming` is empty, so inserting it adds nothing. Tests that only look at the timeouts see the same silent window.

For the mouse I give one event at a time and check both routes after each. Take a left press at (100, 50) after a move to that point. The present double has no way to express it. With the new one, the handler should receive `left_pressed` with buttons 1 at (100, 50), and `mouse_state()` should give the same buttons and position. The input header defines 0x01 as left and 0x02 as right, so a right press while left is held should read 3.

The order of steps is chosen to catch particular mistakes. Releasing left while right stays down must leave 2, which fails if a release clears every button. The move to (300, 200) with right still held must report 2 as well, so a move that forgets the buttons is caught. Each button event carries the position of the last move, so the test does not depend on whether a press elsewhere would first produce a move.

Timing needs some care in that test. The input header says that each key test is a poll and that a poll hands over at most one mouse event, but it does not promise that an event is handed over in the very poll that received it. I therefore poll until `coming` is empty and then once more before comparing `delivered`. That allows either order inside a poll without loosening what is expected.

The at-most-one rule deserves its own case, because a real window can well report a move, a press and a release in one pump. I give all three together and check after every poll that `delivered` has grown by no more than one. Ten further polls leave ample room for three events, and the final comparison checks that none was lost or reordered.

Keys of two codes need only a short test. Up as 0, 72 and the grey Delete as 224, 83 are given together with a plain 'a', and five calls of `getch()` should return 0, 72, 224, 83 and 97 in that order. A later `kbhit()` must then find nothing. This catches a window path that keeps only the first code or mixes the codes of two keys.

For leaving, I let the window close on its second wait after `leave_with_esc`. The loop must end, say once on standard error that the window was closed, and set `LeaveCause::window_closed`. Then I load a key, a move and a press into `coming`: the reads must still give 27 and `delivered` must stay empty, since the header says the window gives nothing more. I do not check whether `coming` is drained, because pumping and discarding would be as correct as not pumping. The signal test gets the same question for a key after its first Esc, with the pipe handling left alone.

Three small builders, `key_event`, `move_event` and `button_event`, keep the event lists readable, because `HostEvent` has six members and a bare brace list would hide which number is the button. `key_event` moves its codes, so `<utility>` is included directly. The loops that wait for `coming` to empty have no limit, in line with the polling loop already in the signal test, so an input layer that stopped waiting on the window would show up as a hang rather than as a failed check.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/bgi.h"
@@ -252,8 +253,22 @@
     input::session::display_closed();
 }
 
+using bgi::detail::HostEvent;
+
+// What a window gives: a key with its DOS codes, the pointer at a screen
+// pixel, and a button (0 left, 1 right) going down or up there.
+HostEvent key_event(std::vector<std::uint8_t> codes) {
+    return {HostEvent::Kind::key, std::move(codes)};
+}
+HostEvent move_event(int x, int y) {
+    return {HostEvent::Kind::mouse_moved, {}, x, y};
+}
+HostEvent button_event(int button, bool pressed, int x, int y) {
+    return {HostEvent::Kind::mouse_button, {}, x, y, button, pressed};
+}
+
 // A window that notes how long each poll asked to wait for its events and
-// gives its key on the wait it is told.
+// gives the events a test sets, from the wait it is told on.
 class WaitingWindow final : public bgi::detail::Display {
   public:
     explicit WaitingWindow(bool window = true) : window_(window) {}
@@ -262,15 +277,18 @@
     void pump(std::vector<bgi::detail::HostEvent>&) override {}
     void wait_and_pump(std::vector<bgi::detail::HostEvent>& events, int timeout_ms) override {
         waits_ms.push_back(timeout_ms);
-        if (waits_ms.size() == key_on_wait)
-            events.push_back({bgi::detail::HostEvent::Kind::key, {'k'}});
+        if (waits_ms.size() < gives_from_wait)
+            return;
+        events.insert(events.end(), coming.begin(), coming.end());
+        coming.clear();
     }
     bgi::detail::RgbImage read_shown() override { return {}; }
     bgi::detail::RgbImage read_window() override { return {}; }
     int signal_wake_fd() const override { return wake_fd; }
 
     std::vector<int> waits_ms;
-    std::size_t key_on_wait = 0;  // 0: none
+    std::vector<HostEvent> coming;  // given together, once; empty afterwards
+    std::size_t gives_from_wait = 1;
     int wake_fd = -1;
 
   private:
@@ -289,7 +307,8 @@
 // run never wait on the window.
 TEST_F(Input, AnIdleWindowPollWaitsForTheWindowsEvents) {
     WaitingWindow window;
-    window.key_on_wait = 3;
+    window.coming = {key_event({'k'})};
+    window.gives_from_wait = 3;
     input::session::display_opened(window);
     while (!input::kbhit()) {
         input::mouse_state();
@@ -319,8 +338,100 @@
     }
 }
 
+// The window's own mouse goes the way the script's does: each move, press
+// and release is one event for the handler, and function 3 gives the
+// position and the buttons held after it.
+TEST_F(Input, TheWindowsMouseReachesTheHandlerAndFunctionThree) {
+    struct Step {
+        HostEvent given;
+        Event handed;
+    };
+    const Step steps[] = {
+        {move_event(100, 50), {input::mouse_event::moved, 0, 100, 50}},
+        {button_event(0, true, 100, 50), {input::mouse_event::left_pressed, 1, 100, 50}},
+        {button_event(1, true, 100, 50), {input::mouse_event::right_pressed, 3, 100, 50}},
+        {button_event(0, false, 100, 50), {input::mouse_event::left_released, 2, 100, 50}},
+        {move_event(300, 200), {input::mouse_event::moved, 2, 300, 200}},
+        {button_event(1, false, 300, 200), {input::mouse_event::right_released, 0, 300, 200}},
+    };
+    WaitingWindow window;
+    input::session::display_opened(window);
+    std::vector<Event> handed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(handed.size());
+        window.coming = {step.given};
+        while (!window.coming.empty()) {
+            EXPECT_FALSE(input::kbhit());
+        }
+        EXPECT_FALSE(input::kbhit());  // handed on by now
+        handed.push_back(step.handed);
+        EXPECT_EQ(delivered, handed);
+        const mousedrv::MouseState mouse = input::mouse_state();
+        EXPECT_EQ(mouse.buttons, step.handed.buttons);
+        EXPECT_EQ(mouse.x, step.handed.x);
+        EXPECT_EQ(mouse.y, step.handed.y);
+    }
+    input::session::display_closed();
+}
+
+// Mouse events that the window gives together are handed on one a poll, in
+// their order, and none is lost.
+TEST_F(Input, MouseEventsGivenTogetherAreHandedOnOneAPoll) {
+    WaitingWindow window;
+    window.coming = {move_event(100, 50), button_event(0, true, 100, 50),
+                     button_event(0, false, 100, 50)};
+    input::session::display_opened(window);
+    const auto poll = [] {
+        const std::size_t before = delivered.size();
+        EXPECT_FALSE(input::kbhit());
+        EXPECT_LE(delivered.size(), before + 1);
+    };
+    while (!window.coming.empty()) poll();
+    for (int i = 0; i < 10; ++i) poll();
+    const std::vector<Event> expected = {{input::mouse_event::moved, 0, 100, 50},
+                                         {input::mouse_event::left_pressed, 1, 100, 50},
+                                         {input::mouse_event::left_released, 0, 100, 50}};
+    EXPECT_EQ(delivered, expected);
+    input::session::display_closed();
+}
+
+// A window key of two codes takes two reads, as a script's does.
+TEST_F(Input, AWindowKeyOfTwoCodesTakesTwoReads) {
+    WaitingWindow window;
+    window.coming = {key_event({0, 72}), key_event({224, 83}), key_event({'a'})};
+    input::session::display_opened(window);
+    const std::vector<int> expected = {0, 72, 224, 83, 'a'};
+    std::vector<int> codes;
+    while (codes.size() < expected.size()) codes.push_back(input::getch());
+    EXPECT_EQ(codes, expected);
+    EXPECT_FALSE(input::kbhit());
+    input::session::display_closed();
+}
+
+// A window closed while a poll waits on it makes the program leave with Esc,
+// and what the window would give after that is not taken.
+TEST_F(Input, AWindowClosedDuringAWaitGivesNothingMore) {
+    input::leave_with_esc(input::ScriptEnd::ends_program);
+    WaitingWindow window;
+    window.coming = {HostEvent{HostEvent::Kind::quit, {}}};
+    window.gives_from_wait = 2;
+    input::session::display_opened(window);
+    ::testing::internal::CaptureStderr();
+    while (!input::kbhit()) {
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              std::string(platform::machine::program_name()) +
+                  ": the window was closed; leaving the program\n");
+    EXPECT_EQ(input::leave_cause(), input::LeaveCause::window_closed);
+    window.coming = {key_event({'k'}), move_event(5, 5), button_event(0, true, 5, 5)};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(input::getch(), 27);
+    EXPECT_EQ(input::mouse_state().buttons, 0);
+    EXPECT_TRUE(delivered.empty());
+    input::session::display_closed();
+}
+
 // A window that a caught signal can wake waits with no time limit, and the
-// signal rings it.
+// signal rings it; a key the window would give after that is not taken.
 TEST_F(Input, AWindowThatASignalWakesWaitsWithoutEnd) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -336,6 +447,8 @@
     char rung = 0;
     EXPECT_EQ(::read(pipe_fds[0], &rung, 1), 1);
     EXPECT_EQ(input::getch(), 27);
+    window.coming = {key_event({'k'})};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(input::getch(), 27);
     input::session::display_closed();
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
